Ending connections costs a thread per socket. Each service-side connection that is invalidated with a socket starts its own thread to see its goodbye out, and so does each socket that closes with messages still queued. When many connections end together, the process carries as many extra threads for seconds. If the system refuses a thread, invalidate() throws before the rest of the invalidation is queued. Closing sockets should cost at most one extra thread however many there are, with the waits for queued messages and for the client kept, and an invalidation should complete even when no thread can be started.

There are two places where a socket outlives its connection. closeWhenSent() shuts a socket down at once when it has no backlog, and otherwise starts a detached thread that calls drain(kDrainLimit) and then shutdown(). The service-side branch of invalidate() always starts a detached thread. That thread drains, shuts the write side with SHUT_WR, reads and discards what the client still sends for up to two seconds, and then shuts the socket down completely.

The waiting itself is justified. The comment in invalidate() gives the reason: closing a socket with unread data would reset the client's end and lose the goodbye. What is wrong is the price. A thread that mostly sleeps in drain() or poll() is paid for every socket, and the number of such threads follows the number of connections that end at the same time.

The second problem follows from the first. The std::thread constructor throws std::system_error when the system cannot provide a thread. In invalidate() it is called before queue_->async() hands finishInvalidation() to the queue, so the exception leaves the function and that work is never queued. The invalidation handler probably never runs then, and calls that wait for a reply probably never fail. By that point invalidate() has probably also marked the connection as ended, so a second call would not repair it. A burst of ending connections is exactly when thread creation is most likely to fail.

I want one thread that looks after all closing sockets. I call the class Closer. It keeps a list of sockets, and for each one it records whether it lingers for the peer, whether its queued messages have gone out, and when its current wait ends. Both places hand their socket to add() and return immediately.

Moving the drain and the read loop unchanged into one thread with a queue would not work, because drain() blocks. One client that reads nothing would hold up every socket behind it, and the limits would add up. So finished() looks at one socket without waiting: it asks hasBacklog() instead of calling drain(), and it reads with MSG_DONTWAIT. The limits stay per socket, because each entry carries its own end time.

Waiting between looks is the job of a single poll() over all entries. A lingering socket is polled for POLLIN, so a client that closes or sends wakes the thread at once. A socket that still has a backlog offers nothing to poll for, so its entry has descriptor -1, which poll() ignores, and the kCloserTick timeout of 10 milliseconds brings the thread back to it. The same timeout bounds how long a socket added during a poll() waits for its first look. An eventfd would wake the thread sooner, but it needs another descriptor and more failure handling to save a few milliseconds on a socket that is closing anyway.

Take 40 service-side connections invalidated together, whose clients keep their ends open and send nothing. Today that is 40 detached threads, each waking from poll() every 100 milliseconds until its two seconds are over. With Closer, one thread holds 40 entries, shuts the write side of each, polls all 40 descriptors in one call and shuts the sockets down once kLingerLimit, also two seconds, has passed for each. The thread wakes more often than any one of the old threads did, but there is only one of it.

Now take a single invalidation while the process is at its thread limit. Today std::system_error comes out of invalidate() and finishInvalidation() is not queued. In the new code add() catches the exception, shuts the socket down on the spot and returns, so execution reaches queue_->async() as usual. The client may lose the goodbye in that case, which I accept: a connection that never finishes ending is worse than one that ends abruptly. If the closer thread is already running, no thread has to be started at all.

The end of the peer is recognised slightly differently. The present loop stops on POLLHUP or POLLERR, or when recv() returns 0. finished() relies on recv() alone: 0 means the peer has closed, and an error other than EAGAIN or EINTR means that the socket is of no further use. When data is still unread, recv() returns it and the next poll() returns immediately, so the rest is read without waiting for the timeout. If poll() itself fails for a reason other than EINTR, the thread sleeps for one kCloserTick, so that it does not spin, and then looks at the sockets again.

The thread should not stay for the life of the process. The old threads ended when their sockets were done, and a permanent one would be a new cost for a client that closes a single connection. run() returns when both its own list and the newly added sockets are empty, and it clears running_ under the same mutex that add() takes. A socket is therefore either picked up by the running thread or finds running_ false and starts a new one; it cannot fall between the two. The new thread takes the mutex first, so it cannot see the list before add() has put the socket in it.

Two details of the class need care. The Closer object is allocated once and never destroyed, because its detached thread may still be using the mutex while static objects are destroyed at process exit. The class is also a template over the socket type: Connection::Socket is private, so a helper at namespace scope cannot name it, while invalidate() and closeWhenSent() can pass it as a template argument. That leaves the class declaration of Connection untouched.

For callers, closeWhenSent() keeps its signature and still shuts a socket without a backlog down at once. The difference they could notice is timing: a client socket with a backlog now goes down at the first look after its queue is empty, which is normally within about 10 milliseconds, instead of as soon as drain() returns. I assume hasBacklog() turns false when the socket breaks, as drain() presumably stops waiting then; that is worth checking, though kDrainLimit bounds the wait either way.

A test should accept a good number of clients, invalidate all the service-side connections together, and check that every client sees an invalidation and that the process has gained at most one thread for closing. A second test should leave one client not reading while others close normally, and check that the others' sockets go promptly, since one slow peer holding up the rest is the mistake a shared thread invites. A third should end connections, wait until the closing thread has gone, and end another one, to cover the restart.

@@ -1,16 +1,115 @@
 // The end of a connection: a client's is interrupted when the service goes and connects again on its next
 // message; it is invalidated when it cannot be used, or the peer or either side ends it. The calls that wait for
-// replies then fail, and the socket goes once what waits on it has been sent.
+// replies then fail, and the socket goes once what waits on it has been sent. One thread sees to the sockets that
+// have to wait for that, whatever their number.
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ConnectionInternals.h"
 
 namespace xpc {
+
+namespace {
+
+// How long a service-side socket waits for its client to close, once what was queued has gone out.
+constexpr auto kLingerLimit = std::chrono::seconds(2);
+// The closer looks at its sockets, and for new ones, at least this often.
+constexpr auto kCloserTick = std::chrono::milliseconds(10);
+
+// Shuts down the sockets of ended connections, on one thread that runs while there are any. A template
+// because only the connection's members may name Connection::Socket.
+template <class Socket> class Closer {
+public:
+    // Never destroyed: its thread may still run while the process exits.
+    static Closer& shared() {
+        static Closer& closer = *new Closer;
+        return closer;
+    }
+
+    // Shuts `sock` down once what is queued on it has been sent, or kDrainLimit passed; with `linger`,
+    // once the peer has then closed its end as well, or kLingerLimit passed.
+    void add(const std::shared_ptr<Socket>& sock, bool linger) {
+        std::lock_guard<std::mutex> lk(m_);
+        if (!running_) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error&) {
+                sock->shutdown(); // no thread to be had: the connection ends all the same
+                return;
+            }
+            running_ = true;
+        }
+        added_.push_back({sock, linger, false, std::chrono::steady_clock::now() + kDrainLimit});
+    }
+
+private:
+    struct Closing {
+        std::shared_ptr<Socket> sock;
+        bool linger;
+        bool sent; // only the peer's end is still waited for
+        std::chrono::steady_clock::time_point end; // of the present wait
+    };
+
+    // Looks at one socket without waiting: true when it can be shut down.
+    static bool finished(Closing& c) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!c.sent) {
+            if (now < c.end && c.sock->hasBacklog()) return false;
+            if (!c.linger) return true;
+            // Let the goodbye reach the client before the socket goes: closing a
+            // socket with unread data would reset the client's end and lose it.
+            ::shutdown(c.sock->fd, SHUT_WR);
+            c.sent = true;
+            c.end = now + kLingerLimit;
+        }
+        if (now >= c.end) return true;
+        char buf[4096];
+        const ssize_t n = recv(c.sock->fd, buf, sizeof buf, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+    void run() {
+        std::vector<Closing> closing;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lk(m_);
+                closing.insert(closing.end(), added_.begin(), added_.end());
+                added_.clear();
+                if (closing.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+            std::vector<pollfd> fds;
+            for (auto& c : closing) {
+                if (finished(c)) {
+                    c.sock->shutdown();
+                    c.sock.reset();
+                } else {
+                    fds.push_back({c.sent ? c.sock->fd : -1, POLLIN, 0});
+                }
+            }
+            std::erase_if(closing, [](const Closing& c) { return !c.sock; });
+            if (!fds.empty() && poll(fds.data(), fds.size(), int(kCloserTick.count())) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(kCloserTick);
+        }
+    }
+
+    std::mutex m_;
+    std::vector<Closing> added_; // not yet taken over by the thread
+    bool running_ = false;
+};
+
+} // namespace
 
 // Shuts the socket down once what is queued on it has been sent; at once when
 // nothing is.
@@ -19,10 +118,7 @@
         sock->shutdown();
         return;
     }
-    std::thread([sock] {
-        sock->drain(kDrainLimit);
-        sock->shutdown();
-    }).detach();
+    Closer<Socket>::shared().add(sock, false);
 }
 
 void Connection::onPeerGone(uint64_t generation) {
@@ -83,25 +179,10 @@
         if (sock && goodbye) sock->send(Message{Message::Goodbye, {}, 0, {}}, Socket::Mode::Always);
     }
     if (sock) {
-        if (client_) {
+        if (client_)
             closeWhenSent(sock);
-        } else {
-            // Let the goodbye reach the client before the socket goes: closing a
-            // socket with unread data would reset the client's end and lose it.
-            std::thread([sock] {
-                sock->drain(kDrainLimit);
-                ::shutdown(sock->fd, SHUT_WR);
-                auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                char buf[4096];
-                while (std::chrono::steady_clock::now() < end) {
-                    pollfd p{sock->fd, POLLIN, 0};
-                    if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
-                    if (p.revents & (POLLHUP | POLLERR)) break;
-                    if ((p.revents & POLLIN) && recv(sock->fd, buf, sizeof buf, MSG_DONTWAIT) == 0) break;
-                }
-                sock->shutdown();
-            }).detach();
-        }
+        else
+            Closer<Socket>::shared().add(sock, true);
     }
     auto self = shared_from_this();
     queue_->async([self] { self->finishInvalidation(); });
